Some checks in the cell painter tests prove less than they claim. The check and radio marks are read from a fixed text position in the first keyed line, so a cell placed elsewhere breaks the reading, and a paint without keyed lines makes the test index an empty list. The image test counts the pictures but does not say which rows drew them. The bar range checks expect only empty results, and their messages do not tell two of the ranges apart. Make these tests pin down what is drawn, and fail readably when it is not.

The mark test takes `paintOnly("keyed")[0]` and cuts eight characters from position 17. The comment above it admits the condition: this works only while the rectangle text keeps one length. The word "keyed" and its blank take six characters and the blank after the rectangle takes one, so position 17 is right only for a rectangle text of exactly ten characters. That number belongs to one cell position, not to the rule that the mark follows the value.

A second row shows the problem. Rows are 20 high, so a mark in row 2 lies 20 pixels lower, and its top coordinate probably gains a digit. For a line such as "keyed 43,23,57,37 glyph223", `substr(17, 8)` gives " glyph22", which matches no expected name although the painter is right. Searching for the text "glyph" and taking eight characters from there gives "glyph223", and it gives the same name as today for a ten-character rectangle.

The index has a worse failure mode. If a regression stops the mark from being drawn, `paintOnly("keyed")` is empty and `[0]` reads past the end of the vector, which is undefined behaviour. The test would then probably crash the test program instead of naming the value that failed, and later tests in the same run would be lost. I want an ordinary mismatch there, with the value in the message as it is now.

Both needs fit into one fixture member, `paintGlyphs`, that paints and returns one name for each keyed line. When there is no keyed line, it returns a single empty string, so `front()` and `back()` are valid and the comparison fails against "" in the normal way. When a keyed line has no glyph name, it returns the whole line. Skipping such a line would let a later glyph satisfy a check on the first one, and that would be looser than the present check.

I considered an `ASSERT_FALSE` on the empty list in the test body instead. It would be needed before each comparison, and it would leave the loop at the first bad value, whereas the `EXPECT_EQ` checks go on to the other values. I also considered comparing complete keyed lines, but that would tie the value rule to the exact rectangle again, and the rest of that line is not what the mark test is about.

With the reading independent of position, a case with two rows becomes possible. I bind "1" and "00", which the existing table already lists as on and off, and expect "glyph224" first and "glyph223" last. This pins down that each row uses its own value, and it also exercises the search on a cell that is not at the top. I compare the first and last names and not the length of the list, because the number of keyed lines per mark is not something the present check establishes.

The image test has a similar weakness. With the rows "p", "missing" and "p" it only asks for two blit lines, so two pictures in row 1, or a picture in row 2 instead of row 3, would also satisfy it. The geometry is already worked out for row 1: the 10 by 8 picture goes to 45,6,55,14. Row 3 starts at 40, so its picture must be at 45,46,55,54. Comparing both full lines says which rows drew, and the later check with the number 7 in row 2 still expects only the line of row 1.

The range loop at the end of the bar test expects `Lines{}` for 100 to 0, 100 to 100 and 50 to 100. Nothing in the loop shows that the same set-up, value 50 growing from the left, draws at all, so the loop would also pass if that combination were broken. I add two valid ranges as a control. From 0 to 100 the bar covers half of the 94 available pixels, which is 47, so it ends at 3 + 47 = 50. From 0 to 50 the value is at the high end, so the bar fills the cell up to 97.

These two controls start at 0 on purpose, because both results follow from plain proportion and involve no rounding. A range with a low end such as 25 would be tempting, but its expected pixels would rest on how the painter scales a non-zero low end, which I would have to check first. The loop also prints just `low`, so 100 to 0 and 100 to 100 give the same message. Printing both ends removes that ambiguity.

The ranges go into a small local table with an expected `Lines` value, so the empty results and the drawn ones pass through the same comparison. No existing expectation is dropped: the eight mark values, the three empty ranges and the single image line after the number all stay. The opening comment says that each test binds a row through `show()`, which does not hold for a test that calls `bind()` with several rows, so I correct that wording too.

@@ -1,6 +1,6 @@
 /*
  * Tests how check, radio, image and bar cells paint. Each test sets the one column's child type,
- * binds a row through show(), then compares the recorded canvas lines that start with a given
+ * binds rows through show() or bind(), then compares the recorded canvas lines that start with a given
  * prefix. The fixture turns off the header, focus rectangle, selection tint and border, so the
  * lines left hold only the cell's own drawing.
  */
@@ -25,6 +25,19 @@
   // other; bind() also rebuilds the rows and the page.
   void show(const char16_t* value, const char16_t* other = u"") { bind({u"V", u"L"}, {{value, other}}); }
 
+  // Paints and gives the glyph name of each keyed line, found by its text because the rectangle in
+  // front of it varies in length. A line without a glyph name comes whole; a paint without keyed
+  // lines gives one empty text, so that front() and back() are always there.
+  Lines paintGlyphs() {
+    Lines glyphs;
+    for (const std::string& line : paintOnly("keyed")) {
+      const std::size_t start = line.find("glyph");
+      glyphs.push_back(start == std::string::npos ? line : line.substr(start, 8));
+    }
+    if (glyphs.empty()) glyphs.emplace_back();
+    return glyphs;
+  }
+
   ColumnRecord& column;
 };
 
@@ -37,12 +50,19 @@
   for (const auto& [value, on] : cases) {
     show(value);
     column.child.type = CellKind::Check;
-    // Cuts the eight-character glyph name out of the first keyed line; this works only while the
-    // cell's rectangle text keeps the same length for every value.
-    EXPECT_EQ(paintOnly("keyed")[0].substr(17, 8), on ? "glyph224" : "glyph223") << XString(value).toUtf8();
+    EXPECT_EQ(paintGlyphs().front(), on ? "glyph224" : "glyph223") << XString(value).toUtf8();
     column.child.type = CellKind::Radio;
-    EXPECT_EQ(paintOnly("keyed")[0].substr(17, 8), on ? "glyph226" : "glyph227") << XString(value).toUtf8();
+    EXPECT_EQ(paintGlyphs().front(), on ? "glyph226" : "glyph227") << XString(value).toUtf8();
   }
+}
+
+// Row 2 lies 20 pixels lower than row 1, and its mark goes by its own value.
+TEST_F(CellPainters, EachRowDrawsItsOwnMark) {
+  bind({u"V"}, {{u"1"}, {u"00"}});
+  column.child.type = CellKind::Check;
+  const Lines glyphs = paintGlyphs();
+  EXPECT_EQ(glyphs.front(), "glyph224");
+  EXPECT_EQ(glyphs.back(), "glyph223");
 }
 
 // Rows name pictures by text. A name that is not in the set ("missing") draws nothing but the next
@@ -54,10 +74,10 @@
   column.child.type = CellKind::Image;
   bind({u"V"}, {{u"p"}, {u"missing"}, {u"p"}});
   images.ReloadImages(link);
-  EXPECT_EQ(paintOnly("blit").size(), 2u);
+  // The 10 by 8 picture is centred in the 100 by 20 cell: (100 - 10) / 2 = 45 across and (20 - 8)
+  // / 2 = 6 down. Row 3 starts at 40, so its picture starts at 46.
+  EXPECT_EQ(paintOnly("blit"), (Lines{"blit 45,6,55,14 10x8 0,0", "blit 45,46,55,54 10x8 0,0"}));
   data->rows[1].values[0].setInt(7);
-  // The 10 by 8 picture is centred in the 100 by 20 cell: (100 - 10) / 2 = 45 across and (20 - 8)
-  // / 2 = 6 down.
   EXPECT_EQ(paintOnly("blit"), (Lines{"blit 45,6,55,14 10x8 0,0"}));
 }
 
@@ -87,12 +107,22 @@
   }
   show(u"50");
   column.child.barAlign = align::left;
-  // A range whose low end is not below its high end draws nothing, and neither does a value equal
-  // to the low end.
-  for (const auto& [low, high] : {std::pair{100, 0}, {100, 100}, {50, 100}}) {
-    column.child.barMin = low;
-    column.child.barMax = high;
-    EXPECT_EQ(paintOnly("copy"), Lines{}) << low;
+  // 50 is half of the first range and the high end of the second, which fills the whole width. A
+  // range whose low end is not below its high end draws nothing, and neither does a value equal to
+  // the low end.
+  const struct {
+    std::int32_t low;
+    std::int32_t high;
+    Lines expected;
+  } ranges[] = {{0, 100, {"copy 3,3,50,17 from 400x100 3,3"}},
+                {0, 50, {"copy 3,3,97,17 from 400x100 3,3"}},
+                {100, 0, {}},
+                {100, 100, {}},
+                {50, 100, {}}};
+  for (const auto& range : ranges) {
+    column.child.barMin = range.low;
+    column.child.barMax = range.high;
+    EXPECT_EQ(paintOnly("copy"), range.expected) << range.low << " to " << range.high;
   }
 }
 
